The raster document tests check stores into a font character or the cursor only when they are refused, and only for a wrong width. Cover the largest character and a full-size cursor being stored and read back, and refusals for a wrong height, so both size limits are pinned down.

StoreItemImage promises that a character may be at most 127 pixels a side and that a cursor is 16 x 16. For those two kinds, the size rules are tested by one case each in the refusal table: a cursor of 15 x 16 and a character of 128 x 1. In both cases the width is wrong, while the height is either correct or well within the limit. An implementation that compared only the width would satisfy both cases. One that refused every font and cursor store would satisfy them too.

For the refusals, I extend the existing table, because a wrong height is the same kind of failure as a wrong width. A cursor of 16 x 15 has a correct width and a short height, and a character of 1 x 128 has a width well inside the limit and a height one past it. With only the present cases, a missing height check goes unnoticed; with the new ones, StoreItemImage must return false for both images. The comment about the 127 limit speaks of a 128-wide character, so I reword it to cover either side.

Accepted stores do not belong in a table of refusals, so they get their own test. A 127 x 127 image stored into 'A' sits exactly on the limit, which catches a comparison that is off by one. The image is 0 except for a 1 at (126, 0), so swapped rows and columns or a flipped row would show up when it is compared with what ItemImage returns. The template makes printable characters 5 pixels wide, so I also expect 'B' to keep width 5, which shows that the store reached only the character it named.

The cursor gets a 16 x 16 image of colour 2 with a 0 at (0, 15), and the same image must come back. I keep to pixel values that the resources can hold, 0 and 1 for a font and 0 to 3 for a cursor, because the contract does not say what a store does with larger ones. For the same reason I leave out a character of size 0: the contract gives only an upper limit there.

@@ -76,6 +76,23 @@
   EXPECT_EQ(ItemImage(d, {0, 0})->pixels, (Bytes{9, 8, 7}));
 }
 
+TEST(RasterDocument, StoresThatFitReplaceTheCharacterOrTheCursor) {
+  // 127 a side is the largest character. The one odd pixel in a corner of each image would move if
+  // rows and columns were swapped or a row flipped.
+  RasterDocument font = NewRasterDocument(RasterKind::Font, 1);
+  PaintImage glyph = PaintImage::Filled(127, 127, 0);
+  glyph.at(126, 0) = 1;
+  ASSERT_TRUE(StoreItemImage(font, {0, 'A'}, glyph));
+  EXPECT_EQ(ItemImage(font, {0, 'A'}), glyph);
+  EXPECT_EQ(ItemImage(font, {0, 'B'})->width, 5) << "the next character keeps its size";
+
+  RasterDocument cursor = NewRasterDocument(RasterKind::Cursor, 1);
+  PaintImage shape = PaintImage::Filled(16, 16, 2);
+  shape.at(0, 15) = 0;
+  ASSERT_TRUE(StoreItemImage(cursor, {}, shape));
+  EXPECT_EQ(ItemImage(cursor, {}), shape);
+}
+
 struct StoreCase {
   const char* name;
   RasterKind kind;
@@ -85,14 +102,16 @@
 
 TEST(RasterDocument, StoresThatDoNotFitChangeNothing) {
   // Each case names a missing item, gives an image whose pixels do not match its size, or breaks a
-  // size rule of its kind; the 128-wide character is one past the 127 limit.
+  // size rule of its kind; a character side of 128 is one past the 127 limit.
   const std::vector<StoreCase> cases = {
       {"no such loop", RasterKind::View, {5, 0}, PaintImage::Filled(2, 2, 1)},
       {"no such cel", RasterKind::View, {0, 3}, PaintImage::Filled(2, 2, 1)},
       {"an empty image", RasterKind::View, {0, 0}, PaintImage::Filled(0, 0, 1)},
       {"pixels short of the size", RasterKind::View, {0, 0}, PaintImage{2, 2, {1, 1, 1}}},
       {"a cursor that is not 16 x 16", RasterKind::Cursor, {}, PaintImage::Filled(15, 16, 2)},
+      {"a cursor that is too short", RasterKind::Cursor, {}, PaintImage::Filled(16, 15, 2)},
       {"a character wider than 127", RasterKind::Font, {0, 65}, PaintImage::Filled(128, 1, 1)},
+      {"a character taller than 127", RasterKind::Font, {0, 65}, PaintImage::Filled(1, 128, 1)},
       {"no such character", RasterKind::Font, {0, 200}, PaintImage::Filled(2, 2, 1)},
   };
   for (const StoreCase& c : cases) {
